The registration tests take the control's word for too much. The misc status answers are compared only with fixed numbers, so a control that ignores the registry passes as long as the numbers match. The class info test counts two implemented interfaces but never looks at which ones they are, and it ignores the type library index it gets back. Please hold the misc status, including the one quick activation reports, and the class info's interfaces against what is registered on the machine, and check that the control answers the interfaces its coclass lists.

These tests exist to show that the control's answers agree with its registration, yet several of them never read the registration. The icon aspect is compared with a literal 0, and quick activation's dwMiscStatus is compared with the literal 131473. Both literals are worth keeping, because they pin the intended values. What they cannot show is that the control and the registry agree, since only one of the two is ever asked.

Consider a control that returns constants from GetMiscStatus. With the present lines, DVASPECT_ICON gives 0 and the check passes, whatever the class's MiscStatus entry holds. If the registration script later gives another default value and the control keeps its constant, the test still passes, although a container that reads the registry before creating the object sees a different status. That disagreement is what a registration test should catch.

The class info test has a similar weakness. It checks that the type info is a coclass and that cImplTypes is 2, and a trailing comment says that the two are ISurface, the default, and ISurface2. The comment is the only place where that is stated. A coclass that listed ISurface and some unrelated interface would also have a count of 2 and would pass, and so would one with the default flag on the wrong entry.

The index from GetContainingTypeLib is ignored as well, and the comment beside it says so. The variable starts at 99, and an implementation that returned S_OK without writing it would leave 99 there unnoticed. The index has a clear meaning, namely the position of this type in the returned library, so it can be checked without hard-coding a number.

For the misc status I want the second opinion to come from the platform. OleRegGetMiscStatus takes a class and an aspect and reads the class's registration, so it is the natural counterpart of IOleObject::GetMiscStatus. I wrap it in RegisteredMiscStatus, which expects S_OK itself and returns the value. Two tests need it, and with the wrapper each comparison stays on one line.

Reading the MiscStatus key by hand with the registry functions would be the alternative. I reject it because the test would then need its own copy of the rule for falling back from an aspect's entry to the default entry. A mistake in that copy would look like a mistake in the control. The platform function already applies the rule, and containers probably rely on the same function.

The new loop covers DVASPECT_CONTENT, DVASPECT_THUMBNAIL, DVASPECT_ICON and DVASPECT_DOCPRINT. I reset status to 0xdeadbeef before each call, so a call that writes nothing cannot pass on the value left by the previous aspect. Each failure message carries the aspect number, because otherwise a failing loop would not say which of the four is wrong. For the icon aspect the literal check still demands 0, and the loop now also demands that the registry says the same.

For the type library, the reference has to be loaded independently of the control. RegisteredCoclass calls LoadRegTypeLib with LIBID_Vexo and the version and locale constants the program already has in the zorvel namespace, and then asks for the type info of CLSID_CSurface. Using those constants keeps the library's version and locale from being spelled out a second time. If the load fails, the helper records the failure and returns a null pointer, which each caller stops on with ASSERT_TRUE.

ListedInterfaces then turns a coclass into a vector of IIDs and implementation flags. It reads cImplTypes, and for each index it takes GetImplTypeFlags, GetRefTypeOfImplType and GetRefTypeInfo, and reads the referenced type's GUID. Helpers that return values cannot use ASSERT macros, so they use EXPECT and guard the pointers before using them. Each attribute block is released as soon as the needed field has been copied out.

In the class info test I compare the list from the control's type info with the list from the registered library, entry by entry, after checking that the sizes match. Comparing position by position is fair here, because both lists should describe the same coclass. The existing count of 2 stays, so two lists that are both empty cannot pass as agreement.

For the index, I ask the returned library for the type info at that position and require its GUID to be CLSID_CSurface. With a correct index this leads back to the same coclass. With an untouched 99, GetTypeInfo should fail, because the library probably has far fewer types than that, and the ASSERT_EQ stops the test there. The comment on the variable has to change too, since it now says the opposite of what the test does.

Agreement between two type infos still does not prove that the interfaces are the intended ones, or that the object implements them. A separate test therefore walks the registered coclass and calls QueryInterface on the control for every listed IID. It expects exactly one default entry, which must be IID_ISurface, and requires the other entry to be IID_ISurface2. CSurface derives from ISurface2, so I expect both queries to succeed today.

The same walk also expects IMPLTYPEFLAG_FSOURCE to be clear on both entries. This fits naturally beside the following test, whose name says there is no event source: the library should not advertise an outgoing interface that the control does not offer. I keep it in the walk over the coclass, because the flags are already at hand there and the library does not have to be loaded again.

Quick activation needs just one more comparison. Its comment already says that dwMiscStatus is the status GetMiscStatus reports for the content aspect, and checking it against RegisteredMiscStatus(DVASPECT_CONTENT) ties it to the registration as well. The literal 131473 remains next to it, so a wrong registration and a control that strays from a correct one fail differently. None of this asks for a change in the control, and the only new header the file needs is the standard vector.

@@ -3,12 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "embed_container.h"
 
 using embed_test::Calls;
 using embed_test::Control;
 using embed_test::HrText;
+
+namespace {
+
+// The misc status the platform reads from the class's registration, without asking the control.
+DWORD RegisteredMiscStatus(DWORD aspect) {
+    DWORD status = 0;
+    EXPECT_EQ(S_OK, OleRegGetMiscStatus(CLSID_CSurface, aspect, &status));
+    return status;
+}
+
+// The coclass as the registered type library has it; null, with a failure recorded, when the
+// library or the class cannot be found.
+zorvel::ComPtr<ITypeInfo> RegisteredCoclass() {
+    zorvel::ComPtr<ITypeLib> library;
+    EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_Vexo, zorvel::kTypeLibMajor, zorvel::kTypeLibMinor,
+                                   zorvel::kTypeLibLocale, library.put()));
+    zorvel::ComPtr<ITypeInfo> coclass;
+    if (library) {
+        EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_CSurface, coclass.put()));
+    }
+    return coclass;
+}
+
+// The GUID of a type, or GUID_NULL when its attributes cannot be read.
+GUID TypeGuid(ITypeInfo* type) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(S_OK, type->GetTypeAttr(&attr));
+    if (!attr) return GUID_NULL;
+    const GUID guid = attr->guid;
+    type->ReleaseTypeAttr(attr);
+    return guid;
+}
+
+// One interface that a coclass lists, with its IMPLTYPEFLAG_ bits.
+struct ListedInterface {
+    IID iid = GUID_NULL;
+    INT flags = 0;
+};
+
+// The interfaces of a coclass in the order of the type library.
+std::vector<ListedInterface> ListedInterfaces(ITypeInfo* coclass) {
+    std::vector<ListedInterface> listed;
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(S_OK, coclass->GetTypeAttr(&attr));
+    if (!attr) return listed;
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+        ListedInterface entry;
+        HREFTYPE ref = 0;
+        zorvel::ComPtr<ITypeInfo> type;
+        EXPECT_EQ(S_OK, coclass->GetImplTypeFlags(i, &entry.flags));
+        EXPECT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
+        EXPECT_EQ(S_OK, coclass->GetRefTypeInfo(ref, type.put()));
+        if (type) entry.iid = TypeGuid(type.get());
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+}  // namespace
 
 // The content aspect must report a fixed set of flags, and any other aspect must report zero.
 TEST(EmbedRegistered, MiscStatusComesFromTheRegistry) {
@@ -27,6 +89,12 @@
     status = 0xdeadbeef;
     EXPECT_EQ(S_OK, object->GetMiscStatus(DVASPECT_ICON, &status));
     EXPECT_EQ(0u, status);
+    // For each aspect the control must say what the platform reads from the registration.
+    for (DWORD aspect : {DVASPECT_CONTENT, DVASPECT_THUMBNAIL, DVASPECT_ICON, DVASPECT_DOCPRINT}) {
+        status = 0xdeadbeef;
+        EXPECT_EQ(S_OK, object->GetMiscStatus(aspect, &status)) << "aspect " << aspect;
+        EXPECT_EQ(RegisteredMiscStatus(aspect), status) << "aspect " << aspect;
+    }
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, object->GetMiscStatus(DVASPECT_CONTENT, nullptr));
 }
@@ -88,6 +156,17 @@
     EXPECT_EQ(TKIND_COCLASS, attr->typekind);
     EXPECT_EQ(2u, attr->cImplTypes);  // ISurface, the default, and ISurface2
     typeInfo->ReleaseTypeAttr(attr);
+    // The control's type info must list the same interfaces, with the same flags, as the library
+    // that the registry leads to.
+    zorvel::ComPtr<ITypeInfo> coclass = RegisteredCoclass();
+    ASSERT_TRUE(coclass);
+    const std::vector<ListedInterface> registered = ListedInterfaces(coclass.get());
+    const std::vector<ListedInterface> listed = ListedInterfaces(typeInfo.get());
+    ASSERT_EQ(registered.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(IsEqualIID(registered[i].iid, listed[i].iid)) << "interface " << i;
+        EXPECT_EQ(registered[i].flags, listed[i].flags) << "interface " << i;
+    }
     zorvel::UniqueBstr name;
     // MEMBERID_NIL asks for the documentation of the type itself rather than of a member, and only
     // the name is requested.
@@ -95,9 +174,12 @@
     EXPECT_EQ(std::wstring(L"CSurface"), std::wstring(name.get()));
 
     zorvel::ComPtr<ITypeLib> library;
-    // 99 is only a starting value, and the test does not check which index comes back.
+    // 99 is only a starting value; the index that comes back must lead to the coclass again.
     UINT index = 99;
     ASSERT_EQ(S_OK, typeInfo->GetContainingTypeLib(library.put(), &index));
+    zorvel::ComPtr<ITypeInfo> byIndex;
+    ASSERT_EQ(S_OK, library->GetTypeInfo(index, byIndex.put()));
+    EXPECT_TRUE(IsEqualGUID(CLSID_CSurface, TypeGuid(byIndex.get())));
     TLIBATTR* libAttr = nullptr;
     ASSERT_EQ(S_OK, library->GetLibAttr(&libAttr));
     // The containing library must be LIBID_Vexo at version 1.0, the one registered in the prefix.
@@ -107,6 +189,30 @@
     library->ReleaseTLibAttr(libAttr);
 
     EXPECT_EQ(E_POINTER, info->GetClassInfo(nullptr));
+}
+
+// What the registered library promises for the class, the object must deliver.
+TEST(EmbedRegistered, ControlAnswersTheInterfacesOfItsCoclass) {
+    Control control;
+    zorvel::ComPtr<ITypeInfo> coclass = RegisteredCoclass();
+    ASSERT_TRUE(coclass);
+    const std::vector<ListedInterface> listed = ListedInterfaces(coclass.get());
+    ASSERT_EQ(2u, listed.size());
+    int defaults = 0;
+    for (const ListedInterface& entry : listed) {
+        zorvel::ComPtr<IUnknown> answered;
+        EXPECT_EQ(S_OK, control.unknown->QueryInterface(entry.iid, answered.put_void()));
+        EXPECT_TRUE(answered);
+        // Neither interface is an outgoing one: the control has no event source.
+        EXPECT_EQ(0, entry.flags & IMPLTYPEFLAG_FSOURCE);
+        if (entry.flags & IMPLTYPEFLAG_FDEFAULT) {
+            ++defaults;
+            EXPECT_TRUE(IsEqualIID(IID_ISurface, entry.iid));
+        } else {
+            EXPECT_TRUE(IsEqualIID(IID_ISurface2, entry.iid));
+        }
+    }
+    EXPECT_EQ(1, defaults);
 }
 
 TEST(EmbedRegistered, NoEventSourceAndNoPropertyPages) {
@@ -157,6 +263,7 @@
         EXPECT_EQ(sizeof(QACONTROL), qaControl.cbSize);
         // The same misc status that GetMiscStatus reports for the content aspect.
         EXPECT_EQ(131473u, qaControl.dwMiscStatus);
+        EXPECT_EQ(RegisteredMiscStatus(DVASPECT_CONTENT), qaControl.dwMiscStatus);
         EXPECT_EQ(3u, qaControl.dwViewStatus);
         // Zero cookies: quick activation makes no event or property-notify connection for the
         // container.
